When one of the output file tests fails, the report is hard to use. A content mismatch in the write and copy loops compares strings of up to 1,500,001 bytes in full, and nothing identifies the loop entry. A refused exclusive open is always reported as "the file is still open", whatever the system's reason. The test for unreadable sources checks the copy once, after three different attempts. Failures there should name the case, summarise a content mismatch briefly, and give the system error of a refused open, so that the cause is clear from the log. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The clearest case is the write loop, which runs over five contents, one of them `std::string(1'500'001, '\n')`, and compares each with `EXPECT_EQ(fileContent(path_), content)`. The copy loop does the same with 300,001 newlines. A failed `EXPECT_EQ` on strings prints both values, so a single wrong byte puts a huge escaped dump in the log. gtest also builds a line-by-line diff for multi-line strings, and its cost probably grows with the product of the two line counts. With contents made only of newlines, the report itself could then exhaust memory.

The loops also leave out which entry was being processed. `EXPECT_TRUE(writeWhole(path_, content))` reports only the expression and the value false. The size alone would not settle it in the write loop, because "short" and "again" are both five bytes long. I therefore want a trace at the top of each iteration that gives the size together with the first few bytes, escaped. Up to 16 bytes is enough to tell all the entries apart.

For the comparison I prefer a predicate that returns `testing::AssertionResult` over a plain boolean comparison. `EXPECT_TRUE(fileContent(path_) == content)` would avoid the dump, but it would also drop all the detail. The predicate still compares the complete strings with `==`, so the check is exactly as strict, and only the failure path differs. There it reports both sizes, the offset of the first difference, and at most 16 bytes from that offset on each side.

Suppose the write stopped truncating, so that "short" was written over the 1,500,001 newlines. Today the failure prints the whole 1,500,001-byte file. With the new check, the message says that the file has 1500001 bytes, expected 5, and that at offset 5 it has sixteen escaped newlines where an empty string is expected. That points straight at missing truncation. Similarly, if a copy of "last cop?" lost its final byte, the message would give 8 bytes against 9 and offset 8, with an empty excerpt against "?".

The second example shows the boundary I have to get right. When one content is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops at whichever range ends first, and `substr` accepts an offset equal to the size and returns an empty string. No special case is needed. The three-iterator form would not be safe here, because it assumes that the second range is at least as long as the first.

The exclusive open has a different problem: its message claims too much. Both places that use it print "the file is still open" for any failure, yet `CreateFileA` also fails when the file is missing or access is denied. A leaked handle should give a sharing violation, error 32, while a missing file gives error 2, and today both read the same. I want the message to carry the code. It has to be read directly after the open, because gtest may make system calls of its own before a streamed `GetLastError()` is evaluated. A small predicate that saves the code first takes care of that.

That predicate needs the access rights as a parameter. The write loop asks for reading and writing, while the test with the forced `_fdopen` failure asks for writing only, and I see no reason to alter what either of them requests. The sharing argument stays 0 in both cases, since that is what makes the open a proof that no other handle remains. The handle is closed when the predicate returns, so the following write to the same path is not blocked.

The test for unreadable sources tries a missing, an empty and a locked source, but reads the copy only once at the end. If the copy has changed by then, the report cannot say which attempt changed it. Running the same pair of checks after each attempt, under a trace that names the source, answers that. It is also slightly stricter, because damage from one attempt can no longer be hidden by a later one. The expected content is "last copy" each time, as every attempt is required to fail and leave the copy alone.

The locked case also depends on the exclusive open having succeeded. If it had not, `copyOver` would find a readable source and succeed, and the test would blame the copy for a broken setup. Asserting the handle first separates the two. For the same reason I want the final `isFree(path_) && isFree(copy_)` as two expectations, so that gtest prints which file could not be deleted.

I leave the comparisons with short literals alone, such as the one with "x", because gtest already prints those well. The work needs only `<algorithm>` and `<cstddef>` besides what gtest and the existing test helpers provide. No further tests are needed, since the existing cases exercise the success path of both predicates. The failure messages can be checked by hand, by temporarily expecting a wrong content.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <io.h>
 #include <string>
@@ -30,6 +32,37 @@
 
 using namespace std::string_literals;
 using namespace test;
+
+/// Up to 16 bytes of `content` from `offset`, quoted and escaped for failure messages.
+std::string excerpt(const std::string& content, std::size_t offset = 0) {
+    return testing::PrintToString(content.substr(offset, 16));
+}
+
+/// Whether the file holds exactly `expected`. A failure shows the sizes and the first difference,
+/// because printing contents of over a megabyte would bury the cause.
+testing::AssertionResult hasContent(const std::string& path, const std::string& expected) {
+    const std::string actual = fileContent(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << offset << " it has " << excerpt(actual, offset) << ", expected "
+           << excerpt(expected, offset);
+}
+
+/// Whether the file opens with no sharing, which succeeds only if no other handle to it remains
+/// open. A failure shows the system's error code, which tells a sharing violation from the rest.
+testing::AssertionResult isClosed(const std::string& path, DWORD access) {
+    const FileHandle file = openFile(path, access, 0);
+    const DWORD error = GetLastError();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " cannot be opened without sharing, system error " << error;
+}
 
 class OutputFiles : public testing::Test {
 protected:
@@ -46,11 +79,11 @@
     // untranslated. Shorter content after longer content checks that the file is truncated.
     for (const std::string& content :
          {"a\nb\r\nc\0d\x1a\xff"s, std::string(1'500'001, '\n'), "short"s, ""s, "again"s}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + excerpt(content));
         EXPECT_TRUE(writeWhole(path_, content));
         EXPECT_TRUE(fileExists(path_));
-        EXPECT_EQ(fileContent(path_), content);
-        // An open with no sharing succeeds only if no other handle to the file remains open.
-        EXPECT_TRUE(openFile(path_, GENERIC_READ | GENERIC_WRITE, 0)) << "the file is still open";
+        EXPECT_TRUE(hasContent(path_, content));
+        EXPECT_TRUE(isClosed(path_, GENERIC_READ | GENERIC_WRITE));
     }
 }
 
@@ -123,7 +156,7 @@
     EXPECT_FALSE(writeWhole(path_, "content"));
     platform::_fdopen.answer.reset();
     EXPECT_EQ(handleCount(), handles);
-    EXPECT_TRUE(openFile(path_, GENERIC_WRITE, 0)) << "the file is still open";
+    EXPECT_TRUE(isClosed(path_, GENERIC_WRITE));
     EXPECT_TRUE(writeWhole(path_, "again"));
 }
 
@@ -154,25 +187,33 @@
     // "x" checks that a longer copy gets truncated.
     for (const std::string& content : {std::string("a\r\n\0\x1A", 5), std::string("last cop?"),
                                        std::string(300'001, '\n'), std::string("x")}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + excerpt(content));
         ASSERT_TRUE(writeFile(path_, content));
         EXPECT_TRUE(copyOver(path_, copy_));
-        EXPECT_EQ(fileContent(copy_), content);
+        EXPECT_TRUE(hasContent(copy_, content));
     }
     // A destination that does not exist yet is created.
     EXPECT_TRUE(copyOver(path_, folder_.file("first copy")));
     EXPECT_EQ(fileContent(folder_.file("first copy")), "x");
-    EXPECT_TRUE(isFree(path_) && isFree(copy_));
+    EXPECT_TRUE(isFree(path_));
+    EXPECT_TRUE(isFree(copy_));
 }
 
 TEST_F(OutputFiles, CopyIsUnchangedWhenTheSourceCannotBeRead) {
-    // A missing source, an empty source and a source locked by an exclusive open all fail.
-    EXPECT_FALSE(copyOver(path_, copy_));
+    // A missing source, an empty source and a source locked by an exclusive open all fail. The
+    // copy is read after each attempt, so a failure names the source that changed it.
+    const auto expectUnchanged = [this](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(copyOver(path_, copy_));
+        EXPECT_EQ(fileContent(copy_), "last copy");
+    };
+    expectUnchanged("missing source");
     ASSERT_TRUE(writeFile(path_, ""));
-    EXPECT_FALSE(copyOver(path_, copy_));
+    expectUnchanged("empty source");
     ASSERT_TRUE(writeFile(path_, "content"));
     const FileHandle other = openFile(path_, GENERIC_READ, 0);
-    EXPECT_FALSE(copyOver(path_, copy_));
-    EXPECT_EQ(fileContent(copy_), "last copy");
+    ASSERT_TRUE(other) << "the source could not be locked";
+    expectUnchanged("locked source");
 }
 
 TEST_F(OutputFiles, CopyIsUnchangedWhenItCannotBeWritten) {
